With accounting on, allocated bytes are reported as 0 on Java runtimes whose `com.sun.management.ThreadMXBean` has no `getCurrentThreadAllocatedBytes`, a method that came with Java 14. Those runtimes can still report a thread's allocated bytes through the bean's older query by thread id, so the zeros hide a figure that the VM does have, and they look like calls that allocate nothing. Accounting should report allocated bytes there too. Runtimes that have the newer method should go on using it, and a runtime that offers neither should still report 0 without failing to start.

`AllocatedBytes` is the one place here that asks the VM how many bytes the calling thread has allocated. It returns 0 at once when `thread_bean` is null, and otherwise makes a single call to `getCurrentThreadAllocatedBytes`. The setup accepts no alternative: it looks that method up on `com.sun.management.ThreadMXBean`, and only asks the factory for the bean when `vm_parts.allocated_bytes` is not null. On a runtime without the method, the lookup gives null, the bean is never fetched, and every reading is 0.

The method was added in Java 14, but the same interface has long had `getThreadAllocatedBytes(long)`, which answers for a given thread id. The information therefore exists on an older runtime such as Java 11, and only the route to it is missing. A 0 is also misleading, because it cannot be told apart from a service that really allocates nothing. The public header says that `allocated_bytes` is 0 without accounting, so a host that has switched accounting on has good reason to expect a figure.

I keep the current method as the first choice and use the older one only when the first lookup gives null. The newer method needs one JNI call per reading, while the older one needs three: `Thread.currentThread()`, `getId()` on the result, and the bean's query with that id. Using the older query everywhere would make the code uniform, but it would make every measurement dearer on runtimes that already work well. With the lookup in this order, a runtime that has the newer method makes the same call as today and holds no additional global reference.

Caching the thread id looks tempting, since two of the three calls serve only to find it. A `thread_local` id would go stale, though. A host thread that the library attached is normally detached when its outermost call returns, and its next attachment gets a new Java thread, and so a new id. The cached id would then name a thread that has ended, and the bean would give a negative answer or reject it. Asking afresh at each reading is always right. The cost needs no separate handling either, because `MeasureCost` runs after the lookup and times `AllocatedBytes` itself, so the three calls are part of the `measure_ticks` it returns.

Take a Java 11 runtime and a call during which the thread's count goes from 5000000 to 5004096. Under the present lines both readings return 0, so their difference is 0. Under the new lines the first reading returns 5000000 and the second 5004096, and the difference is 4096 bytes. On Java 17 the first lookup succeeds, the older route is never prepared, and both readings come from the same call as before.

Pending exceptions need care in the setup. A failed `GetMethodID` leaves a `NoSuchMethodError` pending, and JNI does not allow further lookups in that state. Today this does no harm, because the null method id skips the calls to the bean and `TbClearException` follows. The fallback has to clear the exception before it looks anything up. `FindAllocatedBytesOf` also clears whatever its own lookups leave behind, so that the factory call which may follow starts clean.

The fallback needs four things: the bean's method, the `Thread` class, `currentThread` and `getId`. I publish `allocated_bytes_of` last, and only once the global reference to the class is held, and the setup tests that one member before it fetches the bean. A non-null `thread_bean` therefore implies that one of the two routes is complete, and `AllocatedBytes` can choose between them by looking at `allocated_bytes` alone. If the older method is missing as well, the bean stays null and readings are 0, as they are now.

Inside `AllocatedBytes`, `currentThread()` returns a local reference, and on a natively attached thread such references can pile up until it detaches. A `TbLocalRef` releases it at the end of each reading. If `getId()` throws, the bean must not be called with the exception pending, so `bytes` stays at -1. The existing final line then clears the exception and gives 0. That line also still turns a negative answer from the bean into 0, whichever method gave it.

`FreeMetrics` has to know the new members. It deletes the global reference to `Thread` alongside the others when it has an environment, and it sets all four members to null in either case. Without the deletion, each start and stop of the VM on an older runtime would leave one more reference in the count that `TbGlobalRefCount` gives. One inaccuracy remains that I accept: an older bean probably allocates small arrays of its own to answer, so a measured call may show a few dozen bytes too many.

A test should run with accounting on under a runtime older than Java 14, call a service that allocates a large array, and expect `allocated_bytes` to be at least the array's size. The same test should pass on a newer runtime through the direct method. A second check should start and free the VM on the older runtime and compare `TbGlobalRefCount` before and after, which pins down the release of the `Thread` class.

@@ -222,7 +222,14 @@
 // would use it does without. REQUIRES: the references belong to the present VM.
 struct VmParts {
   jobject thread_bean = nullptr;        // global reference to the VM's ThreadMXBean, or null
-  jmethodID allocated_bytes = nullptr;  // its getCurrentThreadAllocatedBytes
+  // Its getCurrentThreadAllocatedBytes, or null where the VM has at most the older way below.
+  jmethodID allocated_bytes = nullptr;
+  // The older way: its getThreadAllocatedBytes of one thread id. Set only when allocated_bytes is
+  // null and the three members that follow are set.
+  jmethodID allocated_bytes_of = nullptr;
+  jclass thread_class = nullptr;       // global reference to java.lang.Thread, or null
+  jmethodID current_thread = nullptr;  // its currentThread
+  jmethodID thread_id = nullptr;       // its getId
   jclass recorder = nullptr;            // global reference to jdk.jfr.FlightRecorder, or null
   jmethodID recorder_initialized = nullptr;
   jclass loader_class = nullptr;   // global reference to ServiceClassLoader, or null
@@ -255,12 +262,26 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Gives 0 when there is no bean, when the call throws, and for a negative answer, which the bean
+// Gives 0 when there is no bean, when a call throws, and for a negative answer, which the bean
 // gives while its measuring is disabled. The exception is cleared first in the condition, so it is
 // cleared whatever the value.
 int64_t AllocatedBytes(JNIEnv* env) {
   if (vm_parts.thread_bean == nullptr) return 0;
-  const jlong bytes = env->CallLongMethod(vm_parts.thread_bean, vm_parts.allocated_bytes);
+  jlong bytes = -1;
+  if (vm_parts.allocated_bytes != nullptr) {
+    bytes = env->CallLongMethod(vm_parts.thread_bean, vm_parts.allocated_bytes);
+  } else {
+    // The id is asked for each time, since a host thread that detaches and attaches again is
+    // another Java thread with another id.
+    TbLocalRef<jobject> thread(
+        env, env->CallStaticObjectMethod(vm_parts.thread_class, vm_parts.current_thread));
+    if (thread) {
+      const jlong id = env->CallLongMethod(thread, vm_parts.thread_id);
+      if (!env->ExceptionCheck()) {
+        bytes = env->CallLongMethod(vm_parts.thread_bean, vm_parts.allocated_bytes_of, id);
+      }
+    }
+  }
   return TbClearException(env) || bytes < 0 ? 0 : bytes;
 }
 
@@ -696,6 +717,27 @@
   TbAdd(counters->task_allocated_bytes, static_cast<uint64_t>(std::max<jlong>(0, bytes)));
 }
 
+// Prepares the older way to the allocated bytes: the bean's count for a thread id, and what gives
+// the calling thread's id. Sets allocated_bytes_of last, and only when all the rest is there.
+// Leaves no exception pending. REQUIRES: no exception is pending.
+void FindAllocatedBytesOf(JNIEnv* env, jclass bean_class) {
+  jmethodID bytes_of = env->GetMethodID(bean_class, "getThreadAllocatedBytes", "(J)J");
+  TbLocalRef<jclass> thread(env,
+                            bytes_of != nullptr ? env->FindClass("java/lang/Thread") : nullptr);
+  if (thread) {
+    vm_parts.current_thread =
+        env->GetStaticMethodID(thread, "currentThread", "()Ljava/lang/Thread;");
+    if (vm_parts.current_thread != nullptr) {
+      vm_parts.thread_id = env->GetMethodID(thread, "getId", "()J");
+    }
+    if (vm_parts.thread_id != nullptr) {
+      vm_parts.thread_class = static_cast<jclass>(TbNewGlobalRef(env, thread));
+    }
+  }
+  TbClearException(env);
+  if (vm_parts.thread_class != nullptr) vm_parts.allocated_bytes_of = bytes_of;
+}
+
 // What one measurement costs, in call-clock ticks: the median of a few.
 uint64_t MeasureCost(JNIEnv* env) {
   uint64_t costs[9];
@@ -765,8 +807,15 @@
     if (bean_class) {
       vm_parts.allocated_bytes =
           env->GetMethodID(bean_class, "getCurrentThreadAllocatedBytes", "()J");
-    }
-    if (get_bean != nullptr && vm_parts.allocated_bytes != nullptr) {
+      if (vm_parts.allocated_bytes == nullptr) {
+        // The method came with Java 14. Its absence left an exception, which must go before the
+        // next lookup.
+        TbClearException(env);
+        FindAllocatedBytesOf(env, bean_class);
+      }
+    }
+    if (get_bean != nullptr &&
+        (vm_parts.allocated_bytes != nullptr || vm_parts.allocated_bytes_of != nullptr)) {
       jobject bean = env->CallStaticObjectMethod(factory, get_bean);
       // The factory promises only the standard interface, while the byte count belongs to the
       // com.sun one. With another bean, thread_bean stays null: allocated bytes read as 0 and CPU
@@ -813,6 +862,7 @@
   SetFlag(kAccounting, false);
   if (env != nullptr) {
     TbDeleteGlobalRef(env, vm_parts.thread_bean);
+    TbDeleteGlobalRef(env, vm_parts.thread_class);
     TbDeleteGlobalRef(env, vm_parts.recorder);
     TbDeleteGlobalRef(env, vm_parts.stats_class);
     TbDeleteGlobalRef(env, vm_parts.loader_class);
@@ -825,6 +875,10 @@
   delete vm_parts.events.exchange(nullptr, std::memory_order_acq_rel);
   vm_parts.thread_bean = nullptr;
   vm_parts.allocated_bytes = nullptr;
+  vm_parts.allocated_bytes_of = nullptr;
+  vm_parts.thread_class = nullptr;
+  vm_parts.current_thread = nullptr;
+  vm_parts.thread_id = nullptr;
   vm_parts.recorder = nullptr;
   vm_parts.recorder_initialized = nullptr;
   vm_parts.loader_class = nullptr;
